Tests of host answers check only that a canShowAds handler runs once. Also cover that the friends-score and banner-height answers reach their own handlers, and that a repeated canShowAds request hands the answer to the newer handler, so misrouted answers are caught.

The existing test around canShowAdsCallback delivers {"canShowAds": true} once and expects answers to be 1 and lastAnswer to hold true. That shows a handler runs, but not which handler runs when two different ones have been passed for the same request. The earlier repeats in that test probably all pass the same handler, so a bridge that keeps the first registration would satisfy those checks as well. The helper's contract says that repeating a request replaces the entry, and callers depend on the newer handler being the one that answers.

I extend that test with two more canShowAds requests, first with handler and then with a different lambda, before the host answers with {"canShowAds": false}. Both requests come before the delivery, so the result does not depend on whether a registration survives its answer. With replacement, answers stays at 1 and newerAnswers becomes 1. If the older handler were kept instead, answers would be 2 and newerAnswers would be 0, and both new expectations would fail. The present lines stop after the first delivery and cannot tell these two outcomes apart.

getFriendsScoreAndNames and getBannerH also take handlers, so I give them a test of their own in which both requests are pending together. The host answers them in the opposite order to the requests. After {"h": 50} arrives for getBannerHCallback, friends must still be null. After {"score": 7} arrives for getFriendsScoreCallback, friends holds that map and bannerH still holds its own map with h equal to 50. Swapped callback names or a shared registration would break at least one of these expectations.

I compare whole maps instead of looking up a key with at, because a handler that never runs then gives an ordinary failed comparison and not an exception from a missing key. The callback names in the deliveries have to match the ones that the helper sends with its requests, which I still have to check against the envelope expectations. Local variables are enough to record the answers, so the fixture needs no new member.

@@ -198,6 +198,20 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(ZentrikFWHelperTest, PendingRequestsEachGetTheirOwnAnswer) {
+    eng::Value friends;
+    eng::Value bannerH;
+    helper.getFriendsScoreAndNames(4, [&](eng::Node*, const eng::Value& params) { friends = params; }, nullptr);
+    helper.getBannerH([&](eng::Node*, const eng::Value& params) { bannerH = params; }, nullptr);
+    // Answered in the opposite order, so the callback name alone has to pick the handler.
+    auto& bridge = eng::MessageBridge::getInstance();
+    bridge.deliverFromHost("getBannerHCallback", R"({"h": 50})");
+    EXPECT_TRUE(friends.isNull());
+    bridge.deliverFromHost("getFriendsScoreCallback", R"({"score": 7})");
+    EXPECT_EQ(friends, eng::Value(eng::ValueMap{{"score", eng::Value(7)}}));
+    EXPECT_EQ(bannerH, eng::Value(eng::ValueMap{{"h", eng::Value(50)}}));
+}
+
 TEST_F(ZentrikFWHelperTest, RepeatedRequestsKeepOneRegistrationAndTheAnswerRunsOnce) {
     int answers = 0;
     eng::Value lastAnswer;
@@ -221,6 +235,14 @@
     eng::MessageBridge::getInstance().deliverFromHost("canShowAdsCallback", R"({"canShowAds": true})");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(lastAnswer.asValueMap().at("canShowAds"), eng::Value(true));
+
+    // With two different handlers waiting, the newer one gets the answer and the older one does not.
+    int newerAnswers = 0;
+    helper.canShowAds(handler, nullptr);
+    helper.canShowAds([&](eng::Node*, const eng::Value&) { ++newerAnswers; }, nullptr);
+    eng::MessageBridge::getInstance().deliverFromHost("canShowAdsCallback", R"({"canShowAds": false})");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(newerAnswers, 1);
 }
 
 TEST_F(ZentrikFWHelperTest, HostParametersConvertToEngineValues) {
